Painting a quarter-turned live view does more memory work than the picture needs. Each scaled row is scattered one pixel per cache line over a tile that outgrows a first-level cache at ordinary view widths. Every one of the block's rows walks that tile again, and pixels leave the scaler at most two at a time. The half turn also stores its pixels singly, backwards. Live view repaints for each camera frame, so this cost recurs constantly. Make painting of turned frames friendlier to the cache, with exactly the same pixels in the view for every rotation.

The cost sits in how the turned picture leaves the scaler. `ScaleRow` takes an `out` pointer and a `step`, and it writes pixel after pixel at `out`, `out + step` and so on. For a quarter turn, `ScaleTurned` passes `kBlock` as the step, which is 16 pixels of four bytes, or 64 bytes. On the usual cache line size, every pixel of a scaled row therefore lands on a line of its own.

Take a scaled picture 960 pixels wide. The tile holds 960 × 16 pixels, which is 61,440 bytes, and one scaled row touches all 960 of its lines to store 3,840 bytes. The next row of the block touches the same 960 lines again, and so on for up to 16 rows. A first-level data cache is commonly 32 or 48 KB, so the lines have probably been evicted by the time the next row returns to them. The existing comment calls the tile small, but at this width it is not small enough for the access pattern.

The stride also limits the arithmetic. A vector of four finished pixels cannot be stored when its pixels belong 64 bytes apart. The loop therefore packs two pixels, duplicates them to fill the register, and extracts them one by one. The half turn has the same limitation with a step of -1: its pixels are adjacent, but they go out singly and in reverse order.

I want the scaler to do only what it is good at, which is producing a row from left to right in adjacent memory. Turning then becomes a separate step on the finished tile. Without `step`, the horizontal pass computes four pixels, packs them into one register and stores them with one `v_store`. A scaled row of 960 pixels then fills about 60 lines in sequence instead of touching 960.

The turn itself becomes a transpose of the tile in squares of four by four pixels, using `v_transpose4x4`. For four neighbouring tile columns it walks down the tile's rows, so the four matching target rows are each filled along their length. With a full block of 16 rows, that still completes one line-sized run per target row. This is the property the block grid and `phase` exist for, so I leave both alone.

One simpler option is to call `cv::rotate` on each tile and let the library write into the target. It would need a matrix header per block, and it probably transposes and flips in separate passes, which would visit the target twice. Another option is to keep the strided store and cut the tile into narrower strips of columns. That would keep the tile in cache, but pixels would still be extracted one at a time. Transposing a tile of upright rows addresses both costs.

A plain tile of `width` pixels per row has a trap of its own. At a width of 1024, each row is 4,096 bytes, so the same column of all 16 rows can map to one first-level cache set. Reading down the tile would then make the rows evict each other. I round the stride up to an odd number of 16-pixel lines, which places the 16 rows on different sets. For 1024 pixels that is 65 lines, or 1,040 pixels. For 960 pixels it is 61 lines, or 976 pixels.

The picture must not change by a single level, and the arithmetic guarantees that. The vertical blend keeps its 7-bit weights, the horizontal one its 11-bit weights, and the only rounding is still the final `v_rshr_pack` by their sum. Packing four pixels rather than two changes which pixels share a register, not what is computed for each of them. For a 7-pixel row, the present loop makes three pairs and one single pixel; the new loop makes one group of four and three single pixels, with equal values.

The coordinates deserve a worked case. Take a counter-clockwise turn of a scaled picture 6 pixels wide, with pixel (5, 2) in the first block, where `c0` is 0. Today it is written to tile index 5 × 16 + 2 = 82 and copied to target row 6 - 1 - 5 = 0, column 2. In the new layout the stride is 16, so the pixel sits at index 2 × 16 + 5 = 37, and `TurnTile` sends tile column 5 to target row 0 and tile row 2 to column 2. The destination is the same.

The clockwise turn needs no second transpose. The loop over `c` already picks scaled row `height - 1 - c` for that direction, so the tile's rows are in target-column order before they are turned. The only remaining difference is whether tile column x goes to target row x or to row `width - 1 - x`, and a single flag carries that.

Blocks at the edges can have fewer than 16 rows, because `phase` trims the first block and the picture height trims the last. The present code handles them with a `memcpy` of the shorter length. The transpose handles whole groups of four rows with vectors and the rest pixel by pixel, and it treats leftover columns the same way. With 13 rows it makes three vector steps and finishes one row singly. It never writes outside the block's columns, which matters because neighbouring blocks may be running on other workers. That `memcpy` is the reason for including `<cstring>`, so the include can go as well.

For the half turn, I scale each row into the start of the tile and let `std::reverse_copy` write it into target row `height - 1 - y`. That is one extra copy of a single row, which stays in cache, and in exchange the scaler has only one output form. It also means the tile is now sized for half turns too, a modest buffer that each worker keeps.

With the output simplified, `ScaleRow` divides naturally into its two passes. `BlendRows` mixes the two source rows, and `ScaleColumns` turns the blended row into pixels. The column offsets and weights always travel together, so I put them in one `ColumnTaps` built by its own function, instead of two parallel vectors filled inside `ScaleTurned`. Its values come from the same `LinearTapOf` call and the same `cvRound`.

Callers such as the live-view controller and the paint bench keep calling `PaintLiveView` as they do now and should get identical images. A test should compare turned output with a plain scalar version of the same fixed-point formula, for 90, 180 and 270 degrees. It should use noise frames and scaled widths with every remainder modulo 4, and heights that leave short blocks at either end. A width of 1024 is worth including because it exercises the padded stride, where confusing `stride` with `width` would shift the pixels. Whether the gain is worthwhile on real hardware still has to be checked with the bench.

@@ -3,7 +3,6 @@
 #include <QRegion>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
@@ -63,12 +62,28 @@
 // horizontal ones to 1 << kColumnBits.
 constexpr int kRowBits = 7, kColumnBits = 11;
 
-// One row of the linearly scaled picture: the two source rows blended,
-// then each pair of neighbouring pixels, written to `out`, `out + step`, …
-// `row` holds the source width plus one pixel (zero: the right neighbour
-// of the last column has weight 0).
-void ScaleRow(const cv::Mat& source, int y, int height, const std::vector<int>& columns,
-              const std::vector<cv::v_int16x8>& columnWeights, int16_t* row, uint32_t* out, ptrdiff_t step) {
+// The horizontal taps of the scaled picture's columns.
+struct ColumnTaps {
+  std::vector<int> offsets;            // of the left pixel in a blended row, in channels
+  std::vector<cv::v_int16x8> weights;  // left, right, four times
+};
+ColumnTaps ColumnTapsOf(int width, int sourceWidth) {
+  ColumnTaps taps;
+  taps.offsets.reserve(static_cast<size_t>(width));
+  taps.weights.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const LinearTap t = LinearTapOf(x, static_cast<double>(sourceWidth) / width, sourceWidth);
+    const int right = cvRound(t.weight * (1 << kColumnBits));
+    taps.offsets.push_back(t.index * 4);
+    taps.weights.push_back(
+        cv::v_reinterpret_as_s16(cv::v_setall_s32(((1 << kColumnBits) - right) | (right << 16))));
+  }
+  return taps;
+}
+
+// The vertical half of the scaling: the two source rows around row y of the
+// scaled picture blended into `row`, 16 bits a channel.
+void BlendRows(const cv::Mat& source, int y, int height, int16_t* row) {
   const int sourceHeight = source.rows, bytes = source.cols * 4;
   const LinearTap t = LinearTapOf(y, static_cast<double>(sourceHeight) / height, sourceHeight);
   const int lowerWeight = cvRound(t.weight * (1 << kRowBits)), upperWeight = (1 << kRowBits) - lowerWeight;
@@ -85,25 +100,58 @@
     cv::v_store(reinterpret_cast<ushort*>(row + i + 8), cv::v_add_wrap(cv::v_mul_wrap(u1, wu), cv::v_mul_wrap(l1, wl)));
   }
   for (; i < bytes; ++i) row[i] = static_cast<int16_t>(upper[i] * upperWeight + lower[i] * lowerWeight);
+}
+
+// The horizontal half: each pair of neighbouring pixels of a blended row
+// mixed into one pixel of `out`, left to right. `row` holds the source width
+// plus one pixel (zero: the right neighbour of the last column has weight 0).
+void ScaleColumns(const int16_t* row, const ColumnTaps& taps, uint32_t* out) {
   // The channels of the two pixels paired for one multiply-add each.
   auto blend = [&](size_t x) {
-    const cv::v_int16x8 pair = cv::v_load(row + columns[x]);
+    const cv::v_int16x8 pair = cv::v_load(row + taps.offsets[x]);
     cv::v_int16x8 paired, unused;
     cv::v_zip(pair, cv::v_rotate_right<4>(pair), paired, unused);
-    return cv::v_dotprod(paired, columnWeights[x]);
+    return cv::v_dotprod(paired, taps.weights[x]);
   };
-  const size_t width = columns.size();
+  // Two finished pixels, still 16 bits a channel.
+  auto narrow = [&](size_t x0, size_t x1) { return cv::v_rshr_pack<kRowBits + kColumnBits>(blend(x0), blend(x1)); };
+  const size_t width = taps.offsets.size();
   size_t x = 0;
-  for (; x + 2 <= width; x += 2, out += 2 * step) {
-    const cv::v_int16x8 narrow = cv::v_rshr_pack<kRowBits + kColumnBits>(blend(x), blend(x + 1));
-    const cv::v_uint32x4 pixels = cv::v_reinterpret_as_u32(cv::v_pack_u(narrow, narrow));
-    out[0] = pixels.get0();
-    out[step] = cv::v_extract_n<1>(pixels);
-  }
-  if (x < width) {
-    const cv::v_int32x4 sum = blend(x);
-    const cv::v_int16x8 narrow = cv::v_rshr_pack<kRowBits + kColumnBits>(sum, sum);
-    *out = cv::v_reinterpret_as_u32(cv::v_pack_u(narrow, narrow)).get0();
+  for (; x + 4 <= width; x += 4)
+    cv::v_store(out + x, cv::v_reinterpret_as_u32(cv::v_pack_u(narrow(x, x + 1), narrow(x + 2, x + 3))));
+  for (; x < width; ++x) {
+    const cv::v_int16x8 pixel = narrow(x, x);
+    out[x] = cv::v_reinterpret_as_u32(cv::v_pack_u(pixel, pixel)).get0();
+  }
+}
+
+// Writes the `rows` rows of a tile, `stride` pixels apart, as the columns
+// c0, c0 + 1, … of `target`. Tile column x becomes target row x, or row
+// width-1-x when `bottomUp`. Four by four pixels at a time, the target rows
+// filled along their length; what is left over goes pixel by pixel.
+void TurnTile(const uint32_t* tile, ptrdiff_t stride, int rows, int width, cv::Mat& target, int c0, bool bottomUp) {
+  auto targetRow = [&](int x) { return target.ptr<uint32_t>(bottomUp ? width - 1 - x : x) + c0; };
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    uint32_t* const to[] = {targetRow(x), targetRow(x + 1), targetRow(x + 2), targetRow(x + 3)};
+    int k = 0;
+    for (; k + 4 <= rows; k += 4) {
+      const uint32_t* from = tile + k * stride + x;
+      cv::v_uint32x4 a0 = cv::v_load(from), a1 = cv::v_load(from + stride);
+      cv::v_uint32x4 a2 = cv::v_load(from + 2 * stride), a3 = cv::v_load(from + 3 * stride);
+      cv::v_uint32x4 b0, b1, b2, b3;
+      cv::v_transpose4x4(a0, a1, a2, a3, b0, b1, b2, b3);
+      cv::v_store(to[0] + k, b0);
+      cv::v_store(to[1] + k, b1);
+      cv::v_store(to[2] + k, b2);
+      cv::v_store(to[3] + k, b3);
+    }
+    for (; k < rows; ++k)
+      for (int i = 0; i < 4; ++i) to[i][k] = tile[k * stride + x + i];
+  }
+  for (; x < width; ++x) {
+    uint32_t* to = targetRow(x);
+    for (int k = 0; k < rows; ++k) to[k] = tile[k * stride + x];
   }
 }
 
@@ -115,22 +163,18 @@
 void ScaleTurned(const cv::Mat& source, cv::Mat& target, int turns) {
   const bool quarter = turns % 2 != 0;
   const int width = quarter ? target.rows : target.cols, height = quarter ? target.cols : target.rows;
-  std::vector<int> columns(static_cast<size_t>(width));
-  std::vector<cv::v_int16x8> columnWeights(static_cast<size_t>(width));  // left, right, four times
-  for (int x = 0; x < width; ++x) {
-    const LinearTap t = LinearTapOf(x, static_cast<double>(source.cols) / width, source.cols);
-    const int right = cvRound(t.weight * (1 << kColumnBits));
-    columns[static_cast<size_t>(x)] = t.index * 4;
-    columnWeights[static_cast<size_t>(x)] =
-        cv::v_reinterpret_as_s16(cv::v_setall_s32(((1 << kColumnBits) - right) | (right << 16)));
-  }
+  const ColumnTaps taps = ColumnTapsOf(width, source.cols);
   // Blocks of 16 pixels: in a quarter turn, 16 target columns that fill
-  // one cache line of each target row. A block's rows are scaled into a
-  // small tile already turned, then copied out a line per target row.
-  // Writing the target a pixel per row instead strides it by the view's
-  // width, which maps onto a handful of cache sets and thrashes; blocks
-  // off the line grid would write each line twice, from two cores.
+  // one cache line of each target row. A block's rows are scaled upright
+  // into a tile, each along its own cache lines, and the tile is turned
+  // into the target a line per target row. Writing the target a pixel per
+  // row instead strides it by the view's width, which maps onto a handful
+  // of cache sets and thrashes; blocks off the line grid would write each
+  // line twice, from two cores.
   constexpr int kBlock = 16;
+  // The tile's rows are an odd number of cache lines apart: at a width of
+  // 1024, say, all 16 would otherwise fall on the same cache set.
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(((width + kBlock - 1) / kBlock) | 1) * kBlock;
   const int phase = quarter ? static_cast<int>(reinterpret_cast<uintptr_t>(target.data) / 4 % kBlock) : 0;
   auto scale = [&](const cv::Range& blocks) {
     // Per worker, kept between frames.
@@ -138,30 +182,26 @@
     thread_local std::vector<uint32_t> tile;
     row.resize(static_cast<size_t>(source.cols + 1) * 4);
     std::fill_n(row.end() - 4, 4, int16_t{0});
-    if (quarter) tile.resize(static_cast<size_t>(width) * kBlock);
+    tile.resize(static_cast<size_t>(stride) * kBlock);
     for (int block = blocks.start; block < blocks.end; ++block) {
       // Columns c0 … c1-1 of the target (a quarter turn) or rows of the scaled picture.
       const int c0 = std::max(0, block * kBlock - phase), c1 = std::min(height, (block + 1) * kBlock - phase);
       if (!quarter) {
-        for (int y = c0; y < c1; ++y)
-          ScaleRow(source, y, height, columns, columnWeights, row.data(),
-                   target.ptr<uint32_t>(height - 1 - y) + width - 1, -1);
+        // A half turn: the rows from the bottom up, each right to left.
+        for (int y = c0; y < c1; ++y) {
+          BlendRows(source, y, height, row.data());
+          ScaleColumns(row.data(), taps, tile.data());
+          std::reverse_copy(tile.data(), tile.data() + width, target.ptr<uint32_t>(height - 1 - y));
+        }
         continue;
       }
       // Scaled pixel (x, y): a counter-clockwise turn puts it in target row
       // width-1-x, column y; a clockwise one in row x, column height-1-y.
-      for (int c = c0; c < c1; ++c)
-        ScaleRow(source, turns == 1 ? c : height - 1 - c, height, columns, columnWeights, row.data(),
-                 tile.data() + (c - c0), kBlock);
-      const uint32_t* from = tile.data();
-      for (int x = 0; x < width; ++x, from += kBlock) {
-        uint32_t* to = target.ptr<uint32_t>(turns == 1 ? width - 1 - x : x) + c0;
-        if (c1 - c0 < kBlock) {
-          std::memcpy(to, from, static_cast<size_t>(c1 - c0) * sizeof(uint32_t));
-          continue;
-        }
-        for (int k = 0; k < kBlock; k += 4) cv::v_store(to + k, cv::v_load(from + k));
+      for (int c = c0; c < c1; ++c) {
+        BlendRows(source, turns == 1 ? c : height - 1 - c, height, row.data());
+        ScaleColumns(row.data(), taps, tile.data() + (c - c0) * stride);
       }
+      TurnTile(tile.data(), stride, c1 - c0, width, target, c0, turns == 1);
     }
   };
   const cv::Range blocks(0, (phase + height + kBlock - 1) / kBlock);
